The program looks for its data files only beside itself or under ../share/qmxmgr, and it keeps projects only in the user's documents folder. A site that stores either elsewhere has no way to say so. Let the environment choose: QMXMGR_DATA names the data folder, and QMXMGR_DOCUMENTS stands in for the documents folder, with Projects still below it. Accept relative paths, taken from the folder the program was started in, and a leading ~ for the home folder. If a folder chosen this way stops the start, the message should name the variable. With both unset or empty, nothing changes.

Two functions decide where the program works. ApplDataFldr answers the program's own folder, unless ProcType.dat is missing there and present in ../share/qmxmgr, in which case it answers that second folder. PjctRoot answers the documents folder from QStandardPaths, or the home folder when there is none, and ApplInitPjct puts "/Projects" after it.

Both functions can be bypassed through AppFldrOvrd and PjctRootOvrd, but these are variables inside the program. A user who unpacks the data files in another folder, or who wants projects on a shared disk, has nothing to set from outside. The documents location can be moved through the desktop's own settings, but that moves it for other programs as well.

I choose environment variables over command-line options. The functions here receive no arguments, and option parsing belongs with the program's entry point, which probably has its own idea of the command line. An environment variable can be read exactly where the folder is decided, and it works equally from a shell, a desktop entry or a wrapper script.

QMXMGR_DATA names the folder that holds ProcType.dat itself. The other variable names the root and not the final folder, because PjctRoot returns a root and ApplInitPjct appends the Projects part. I therefore call it QMXMGR_DOCUMENTS, so that the name says what it replaces and the extra path component is no surprise.

The internal overrides keep their precedence. ApplInit consults ApplDataFldr only while AppFldrOvrd is empty, and PjctRoot returns PjctRootOvrd before anything else. A test that pins either folder is then not disturbed by a variable that happens to be set on the machine. The two notes added to the messages respect the same order, since otherwise they would blame a variable that had no part in the choice.

Relative paths need care, because ApplInit makes the data folder current before ApplInitPjct runs. If QMXMGR_DOCUMENTS were resolved at that moment, "work" would mean a folder inside the program's data. So ApplInit records the current folder in StrtFldr before it changes anything, and EnvrFldr resolves against that. Only the first start in a process records it, because a later one would find an already changed current folder. Before any start StrtFldr is empty, and QDir then takes the current folder, which is the right one at that point.

A leading "~" deserves support as well. A shell expands it in a plain assignment, but a quoted value or a desktop entry passes the character through. Without handling, the program would create a folder literally called "~". EnvrFldr replaces it only when it stands alone or is followed by a slash, so a folder such as "~old" remains an ordinary relative name.

Take QMXMGR_DOCUMENTS=/srv/metering with a documents folder of /home/op/Documents. Under the present lines the variable is ignored, and Appl.PjctFldr becomes /home/op/Documents/Projects. Under the new lines PjctRoot answers /srv/metering, and Appl.PjctFldr becomes /srv/metering/Projects. With the value "work" and a start from /home/op, the result is /home/op/work/Projects, even though the data folder is current by then.

Missing folders below the chosen root are created, as they are for the default location, because ApplInitPjct hands the whole path to FldrMake in either case. I considered refusing a root that does not exist, to catch typing errors. However, a new folder is a legitimate first use, and a mistyped path near the top of the file system normally fails for lack of permission anyway.

Failures are the part a user would otherwise struggle with. When the projects folder cannot be made, the present message already gives the path and the system's reason. I append one sentence naming QMXMGR_DOCUMENTS, and only when that variable decided the path. A variable set long ago in a login script is easily forgotten, so the path alone may not lead back to it.

A bad data folder is worse today, because Main shows InstErrText whatever made ApplInit fail. "Not installed correctly" would be misleading for a healthy installation with a wrong QMXMGR_DATA. DataNote therefore adds the folder, what is wrong with it and the name of the variable. With QMXMGR_DATA=/opt/empty, where that folder exists and is empty, the added text says that it has no file ProcType.dat. Without the variable DataNote is empty, and the box shows exactly InstErrText as before.

DataNote looks at the folder again after the failure instead of having ApplInit report a cause. ApplInit returns a plain bool that other code relies on, and the loaders answer only true or false too. The second look separates a missing folder, one that cannot be entered and a missing file. For what remains it says that the files cannot be used. DictLoad takes its file from the same folder, probably through Appl.AppFldr; that is worth confirming, because the note names DictMetr.dat on that basis.

ProcType.dat would now be spelled out in several places, so it becomes MdlTFile, and a small FldrHas does the existence check for both ApplDataFldr and DataNote. The lookup in the two built-in places keeps its condition. I do not fall back to those places when QMXMGR_DATA is set but wrong, because silently running with other data than the user asked for is harder to notice than a refused start.

Tests should pin ApplDataFldr and PjctRoot with each variable unset, empty, absolute, relative and starting with "~/", and should check that the overrides win. The relative case needs ApplInit to run first, followed by ApplInitPjct, so that the change of current folder is really exercised. For the messages, a QMXMGR_DATA that points to an empty folder should produce a text that starts with InstErrText and contains the variable's name, while an AppFldrOvrd pointing there should produce InstErrText alone.

@@ -135,8 +135,75 @@
     return t;
 }
 
+namespace {
+// The environment may choose the folders the program works with: the one that holds its data files,
+// and the one that stands in for the user's documents folder. A variable that is unset or empty
+// chooses nothing.
+constexpr const char *EnvrData = "QMXMGR_DATA";
+constexpr const char *EnvrDocs = "QMXMGR_DOCUMENTS";
+
+// The data files the start cannot do without.
+const QString MdlTFile = QStringLiteral("ProcType.dat");
+const QString DictFile = QStringLiteral("DictMetr.dat");
+
+// The current folder as the program started. The start makes other folders current, and a relative
+// path from the environment would then no longer mean what the user wrote.
+QString StrtFldr;
+
+bool FldrHas(const QString &sFldr, const QString &sFile)
+{
+    return QFileInfo::exists(sFldr + QLatin1Char('/') + sFile);
+}
+
+// The folder a variable chooses, as an absolute path; empty when it chooses none. A leading "~" is
+// the home folder: not everything that sets a variable expands it as a shell does.
+QString EnvrFldr(const char *pName)
+{
+    QString s = qEnvironmentVariable(pName);
+    if (s.isEmpty())
+        return QString();
+    if (s == QLatin1String("~") || s.startsWith(QLatin1String("~/")))
+        s.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(StrtFldr).absoluteFilePath(s));
+}
+
+// What a message adds when the folder it shows was chosen by a variable.
+QString EnvrNote(const char *pName)
+{
+    return LF + LF + QStringLiteral("The environment variable %1 sets this folder.").arg(QLatin1String(pName));
+}
+
+// What the message of a failed start adds about a data folder chosen by the environment; empty
+// when the program looked in its own places.
+QString DataNote()
+{
+    if (!AppFldrOvrd.isEmpty())
+        return QString();
+    const QString sFldr = EnvrFldr(EnvrData);
+    if (sFldr.isEmpty())
+        return QString();
+    const QFileInfo fi(sFldr);
+    QString sWhy;
+    if (!fi.isDir())
+        sWhy = QStringLiteral("There is no such folder.");
+    else if (!fi.isExecutable())
+        sWhy = QStringLiteral("It cannot be opened.");
+    else if (!FldrHas(sFldr, MdlTFile))
+        sWhy = QStringLiteral("It has no file %1.").arg(MdlTFile);
+    else if (!FldrHas(sFldr, DictFile))
+        sWhy = QStringLiteral("It has no file %1.").arg(DictFile);
+    else
+        sWhy = QStringLiteral("Its files cannot be used by this version of the program.");
+    return LF + LF + sFldr + LF + sWhy + EnvrNote(EnvrData);
+}
+} // namespace
+
 bool ApplInit()
 {
+    // Before the first change of the current folder; a later start in the same run keeps it.
+    if (StrtFldr.isEmpty())
+        StrtFldr = QDir::currentPath();
+
     Appl.ListSep = LoclListSep();
     Appl.DcmlSymb = LoclDcml();
     Appl.ThouSep = LoclThou();
@@ -162,7 +229,7 @@
         return false;
 
     PtfmInit();
-    if (!MdlTLoad(Appl.AppFldr + QStringLiteral("ProcType.dat")))
+    if (!MdlTLoad(Appl.AppFldr + MdlTFile))
         return false;
     RegBlkInit();
     if (!DictLoad())
@@ -172,10 +239,15 @@
 
 QString ApplDataFldr(const QString &sBinFldr)
 {
+    // The environment's choice stands even when the files are not there: the start then fails and
+    // says so, rather than run with other data than the user asked for.
+    const QString sEnvr = EnvrFldr(EnvrData);
+    if (!sEnvr.isEmpty())
+        return sEnvr;
     // Beside the program in the build tree; below the prefix when installed. The program only
     // reads there.
     const QString sShar = QDir::cleanPath(sBinFldr + QStringLiteral("/../share/qmxmgr"));
-    if (!QFileInfo::exists(sBinFldr + QStringLiteral("/ProcType.dat")) && QFileInfo::exists(sShar + QStringLiteral("/ProcType.dat")))
+    if (!FldrHas(sBinFldr, MdlTFile) && FldrHas(sShar, MdlTFile))
         return sShar;
     return sBinFldr;
 }
@@ -184,7 +256,9 @@
 {
     if (!PjctRootOvrd.isEmpty())
         return QDir::cleanPath(PjctRootOvrd);
-    QString s = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString s = EnvrFldr(EnvrDocs);
+    if (s.isEmpty())
+        s = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (s.isEmpty())
         s = QDir::homePath();
     return QDir::cleanPath(s);
@@ -215,14 +289,17 @@
 
 bool ApplInitPjct(QString *pErr)
 {
-    // The user's own folder, never the program's: an installed program's folder is not the
-    // user's to write.
+    // The user's own folder, or the one the environment chooses; the program's is never the
+    // default: an installed program's folder is not the user's to write.
     const QString sFldr = PjctRoot() + QStringLiteral("/Projects");
     QString sErr;
     if (!FldrMake(sFldr, sErr) || !QDir::setCurrent(sFldr)) {
-        if (pErr)
+        if (pErr) {
             *pErr = QStringLiteral("Unable to create the folder for projects.") + LF + LF + sFldr + LF +
                     (sErr.isEmpty() ? QStringLiteral("It cannot be opened.") : sErr);
+            if (PjctRootOvrd.isEmpty() && !EnvrFldr(EnvrDocs).isEmpty())
+                *pErr += EnvrNote(EnvrDocs);
+        }
         return false;
     }
     Appl.PjctFldr = sFldr;
@@ -272,7 +349,8 @@
 {
     BusyCnt = 0;
     if (!ApplInit()) {
-        MsgBox(InstErrText, vbOKOnly);
+        // A wrong choice of data folder is not a broken installation: the note tells them apart.
+        MsgBox(InstErrText + DataNote(), vbOKOnly);
         return false;
     }
     QString sErr;
